Applying suggestions does redundant work on the message thread. applySuggestions searches the parameter tree twice for every parameter it writes and copies that parameter's whole value range just to normalise one number. It also releases the previous apply message while holding the lock that readers of the message need. Make Apply cheaper, with the same values, write order, host notifications and message text as today.

applySuggestions pairs four parameter IDs with four suggested values and loops over them. For each pair it calls parameters.getParameter with the ID string, and then parameters.getParameterRange with the same string. The second call repeats the search that has just succeeded. It also returns a NormalisableRange<float> by value, and that type carries std::function members for custom mappings as well as its limits. One Apply therefore makes eight searches in this loop and builds four temporary ranges, although all that is needed is one normalised float per parameter.

The object that getParameter returns already holds the range. I put the four juce::RangedAudioParameter pointers directly into the writes table and read each range through getNormalisableRange, which returns a reference. That leaves four searches and no range copies, and all the searches finish before the first host notification goes out. The parameter's own convertTo0to1 would be shorter, but it snaps the value to a legal step first, whereas the range's convertTo0to1 does not. The host could then receive a slightly different number, so I keep the conversion on the range.

As an example, take a suggestedMix of 75 and assume that "mix" has a linear range from 0 to 100. Today the loop finds "mix", finds it again, copies its range, and passes 0.75 to setValueNotifyingHost. With the pointer in the table it finds "mix" once and passes the same 0.75. If an ID has no parameter, getParameter returns a null pointer and that entry is skipped, as it is now. The order stays mud, tightness, focus, mix. The loads of previousMud and previousTightness still come before any write, which matters because the message is built from the values before Apply.

The end of the function has a smaller cost. Assigning message to applyMessage under textLock drops the reference to the old string inside the lock, and this can free its storage there. The editor fetches this text through getApplyMessage, so that release is better done outside the lock. If I make message non-const and call swapWith, only the two string handles are exchanged while the lock is held. Because message is declared before lock, it is destroyed after the lock is released, and it takes the old text with it. If applyMessage holds "A" and the new text is "B", a reader gets "B" afterwards in both versions, but "A" is now released after the unlock. A reader that already holds a copy of "A" is unaffected, because juce::String storage is reference counted.

Nothing else has to change, since the signature and the stored values stay the same. A test should pin down the four parameter values after Apply and the exact message. It should also apply twice in a row, so that a non-empty old message is replaced. A listener that records the normalised values and their order would guard against snapping creeping in later.

@@ -54,17 +54,18 @@
     const auto previousMud = parameters.getRawParameterValue (kParamMud.getParamID())->load();
     const auto previousTightness = parameters.getRawParameterValue (kParamTightness.getParamID())->load();
 
-    const std::pair<const juce::ParameterID*, float> writes[] = {
-        { &kParamMud, result.suggestedMud },
-        { &kParamTightness, result.suggestedTightness },
-        { &kParamFocus, result.suggestedFocus },
-        { &kParamMix, result.suggestedMix },
+    // One search per parameter: the parameter lends its range by reference. The
+    // range converts, not the parameter, whose own convertTo0to1 would snap first.
+    const std::pair<juce::RangedAudioParameter*, float> writes[] = {
+        { parameters.getParameter (kParamMud.getParamID()), result.suggestedMud },
+        { parameters.getParameter (kParamTightness.getParamID()), result.suggestedTightness },
+        { parameters.getParameter (kParamFocus.getParamID()), result.suggestedFocus },
+        { parameters.getParameter (kParamMix.getParamID()), result.suggestedMix },
     };
-    for (const auto& [id, value] : writes)
+    for (const auto& [parameter, value] : writes)
     {
-        const auto& paramId = id->getParamID();
-        if (auto* parameter = parameters.getParameter (paramId))
-            parameter->setValueNotifyingHost (parameters.getParameterRange (paramId).convertTo0to1 (value));
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (parameter->getNormalisableRange().convertTo0to1 (value));
     }
 
     // The cut follows the same question as the result's detail line: a found peak
@@ -73,7 +74,8 @@
     peakCutGainDb.store (result.hasPeak ? result.peakGainDb : 0.0f, std::memory_order_relaxed);
     peakCutQ.store (result.hasPeak ? result.peakQ : 1.4f, std::memory_order_relaxed);
 
-    const auto message = Quorvix::buildApplyMessage (result, previousMud, previousTightness);
+    // Declared before the lock, so the text swapped out is released after it.
+    auto message = Quorvix::buildApplyMessage (result, previousMud, previousTightness);
     const juce::ScopedWriteLock lock (textLock);
-    applyMessage = message;
+    applyMessage.swapWith (message);
 }
